Replay files written by hand often contain blank lines and comments to separate events, but no replay text in the tests has a blank line. A parser that left blank lines out of its line numbers would still pass, and its error would point to the wrong line. The tests should pin that blank lines produce no events, that they still count in error line numbers, and that the first bad line is the one reported.

The backwards-time check parses "2 key down e\n1 key up e\n" and looks for "line 2" in the error. In that text the second physical line is also the second event, so the number is right whether the parser counts physical lines or events. The broken file given to InputModule has the same property: "1 key down f\n1 kye up f\n" fails at "bad.txt: line 2" under both ways of counting. Both checks show that a number is reported, but neither shows that it is the number an editor displays once a file has gaps in it.

ParseReplay documents the behaviour I want to pin: blank lines are skipped, "#" starts a comment, and the error is "line N: reason" for the first bad line. I therefore add cases rather than ask for new behaviour. A separate format test can check both halves on one text. The valid part must give exactly its two events, and the same text with bad lines appended must fail with the physical line number. Adding blank lines to the existing backwards stream would be shorter, but it would say nothing about whether a valid file with blank lines is accepted.

The valid text has six lines: a comment, a blank line, a press of e at 0.5, a blank line, another comment and a release at 0.5. The test expects two events, KeyDown then KeyUp, both named e and both at 0.5, so an event invented from a skipped line would show up in the size. The broken text continues with a blank line 7, then "0.4 key down e" on line 8 and "1 kye up e" on line 9. Line 8 is well formed by itself and is wrong only because 0.4 comes before 0.5. The error must therefore start with "line 8: ". A parser that counted only events would say 3, and one that went on to the misspelt line would say 9. I use a fresh vector for the second parse, because whether a failed parse leaves events behind is not something this test should depend on.

The module needs its own case, because a player of the format sees the message from InputModule::Start, with the file name in front. There I write "# hand-written\n\n2 key down f\n\n1 key up f\n" to backwards.txt and expect "backwards.txt: line 5". Counting only events would give 2 and skipping only the blank lines would give 3, so the number 5 settles the question. This case also covers a file whose lines are all readable but out of order, while the bad.txt case covers a misspelt word.

I keep to completely empty lines and whole-line comments. Lines holding only spaces, or a comment after an event, probably deserve a check of their own once their intended treatment is confirmed. The existing assertions stay as they are, since they still cover the simplest input.

@@ -96,6 +96,28 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(ReplayFormat, SkipsBlankLinesAndCommentsButCountsThem) {
+    // Six lines, of which only the third and the sixth are events.
+    const std::string good = "# header\n\n0.5 key down e\n\n# the release\n0.5 key up e\n";
+    std::istringstream in(good);
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(input::ParseReplay(in, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
+    for (const InputEvent& e : events) {
+        EXPECT_EQ(e.name, "e");
+        EXPECT_DOUBLE_EQ(e.time, 0.5);
+    }
+    // Line 8 goes back in time and line 9 is misspelt: the error names the first of the two, by
+    // its place in the file and not by its place among the events.
+    std::istringstream broken(good + "\n0.4 key down e\n1 kye up e\n");
+    std::vector<InputEvent> rest;
+    EXPECT_FALSE(input::ParseReplay(broken, rest, error));
+    EXPECT_EQ(error.rfind("line 8: ", 0), 0u) << error;
+}
+
 // Notes in which frame it saw what a player would do.
 class Watcher : public Component {
     KAL_COMPONENT(Watcher)
@@ -198,6 +220,14 @@
     InputModule broken(desc);
     EXPECT_FALSE(broken.Start(error));
     EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos) << error;
+
+    // Each line is readable, but the last goes back in time; the comment and the blank lines
+    // count, so the number is the one an editor shows.
+    desc.replayFile = dir.Str() + "/backwards.txt";
+    std::ofstream(desc.replayFile) << "# hand-written\n\n2 key down f\n\n1 key up f\n";
+    InputModule backwards(desc);
+    EXPECT_FALSE(backwards.Start(error));
+    EXPECT_NE(error.find("backwards.txt: line 5"), std::string::npos) << error;
 }
 
 }  // namespace
